The kit button promises the same click behaviour with an image or with an engine button behind it, but the tests check most of that only for image buttons. The per-state sound entries and the order of sound and report are not checked for engine buttons. The canvas group test only counts clicks, so two clicks from one button would satisfy it. Please hold engine buttons to the same sound table and the same sound-before-report rule, and make the group test show that each of its two buttons is blocked and then reports. Keep every existing check.

NokButton takes its clicks from two sources: an Image on its own object, or an engine Button when there is no image. The header describes one contract for both, which is to play the click sound and then report on onClick. It also declares separate handlers, OnImageClick and OnButtonClick, so one path could drift from the contract while the other keeps it. The tests should therefore put both paths through the same rules.

Today the sound table builds each of its rows with AddImageButton only. The test that the click is published after its sound started also taps a single button whose set-up is a soundNames lambda. An engine button that always played the tap sound, or that reported before playing, would pass both tests unnoticed.

Part of the cause is the engine builder. AddEngineButton takes a bool autoState and writes soundNames = {""} itself, so a test cannot choose another sound list or a starting state before the first enable. Changing those fields after the builder returns would be possible, but the button would then already have been enabled with other values, which is a different situation from the one the image rows describe.

I therefore give AddEngineButton a configure callable in place of the bool, run on the button just before go->SetActive(true). This is the shape AddImageButton already has, so one lambda can set up either kind. Adding more parameters, one for sounds and one for the state, would also work, but the signature would grow with every field a test needs. The built-in {""} leaves the builder, because a default hidden there would be easy to overlook when reading an expected sound.

The test that loops over autoState relied on that default, so it now states both settings in its own lambda: isAutoChangeState from the loop variable, and the single empty entry for the tap sound. The button it builds has the same fields as before at its first enable, and its checks are untouched.

In the sound table I wrap the row loop in a loop over the two kinds. The row with the list {"ding"}, state 0 and the expected sound {"ding"} shows the difference. Under the present lines it makes one image button, taps it and compares once. Under the new lines it does that and then repeats the comparison for an engine button, which must also sound exactly "ding" and report its own name. An engine path that ignored the list and played "click" would now fail there.

The rows need no separate expectations for engine buttons. The header documents soundNames per state without distinguishing the kinds, and it declares a single PlayClickSound, which both handlers probably share. Button names now carry the kind and the row number, for example "image0" and "engine0", and the failure message uses that name. Each button is still deactivated after its tap, so the next one is not disturbed by it.

For the order of sound and report I keep the existing subscription and add a second round. The image button's result is checked first, then the button is deactivated, the clips are silenced and the recorded vector is cleared. Silencing matters most here: if "click" were still playing from the first tap, IsPlaying would return true even for an engine button that reported too early. The final comparison with a single true then belongs to the engine button and still proves exactly one report. The subscription is disposed only after both taps, still before the vector it refers to goes out of scope.

The canvas group test has a subtler weakness. AddObject places an object at the centre by default, the engine button is created there, and the image button probably is too. Tap goes through the event system at the centre of the object, so both taps probably land on whichever button is on top. The check only looks at clicked.size(), so it cannot tell this from the intended case.

Take the round with interactable true. If both taps reach the engine button, clicked holds "engine_button" twice, its size is 2 and the present check passes, although the image button was never exercised. The blocked round is then equally silent about the image button. Under the new check the expected list is "image_button" followed by "engine_button", so the duplicated name fails. With interactable false the expected list is empty, which is as strict as the size of 0 checked today.

Comparing names alone would probably turn that test red, so the buttons also have to stand apart. I set the engine button's anchoredPosition to {0, 400} in its configure lambda. Buttons are 200 units high by default, so 400 units between the centres leaves a clear gap. The parent called screen is itself created at the default position, so moving the buttons below it should leave them apart whether SetParent keeps the world position or the anchored one. I could have moved the button after the SetParent calls instead, but placing it is part of its set-up and the new callable is there for that.

All of this stays within the tests, and no behaviour of NokButton changes. The expectations rest on the header's wording: the click is reported after its sound, soundNames is read per state, and a button below a group that is not interactable takes no clicks. What I still have to check by running the suite is that the engine path really follows the whole sound table. If a row fails there, that is a finding about the button, and the row should not be relaxed to hide it.

@@ -67,8 +67,10 @@
     return AddImageButton(name, [](NokButton&) {});
   }
 
-  // An engine button whose graphic is a child image: the button's own object has no image.
-  NokButton* AddEngineButton(const std::string& name, bool autoState) {
+  // An engine button whose graphic is a child image: the button's own object has no image. Like an
+  // image button it is set up by `configure` before its first enable.
+  template <class Configure>
+  NokButton* AddEngineButton(const std::string& name, Configure configure) {
     GameObject* go = AddObject(name);
     GameObject* face = AddObject(name + "_face", {200, 200}, {}, go->transform());
     face->AddComponent<Image>();
@@ -78,9 +80,7 @@
     go->AddComponent<Button>()->targetGraphic = face->GetComponent<Image>();
     auto* button = go->AddComponent<NokButton>();
     button->nameObject = name;
-    button->isAutoChangeState = autoState;
-    // One empty entry gives state 0 the default tap sound.
-    button->soundNames = {""};
+    configure(*button);
     go->SetActive(true);
     return button;
   }
@@ -112,20 +112,27 @@
       {{"ding"}, 0, {"ding"}},
   };
   audio_test::LogRecorder log;  // a silent entry must not even ask for a clip
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    NokButton* b = AddImageButton("b" + std::to_string(i), [&](NokButton& nb) {
-      nb.soundNames = c.soundNames;
-      nb.state.SetValue(c.state);
-    });
-    Silence();
-    // Clicks from earlier rows would otherwise stay in the list and break the comparison with a
-    // single name.
-    clicked.clear();
-    Tap(b->gameObject());
-    EXPECT_EQ(Sounding(), c.heard) << "case " << i;
-    EXPECT_EQ(clicked, Strings{b->nameObject}) << "case " << i << ": silent or not, the click is reported";
-    b->gameObject()->SetActive(false);  // out of the way of the next case's taps
+  // The two kinds of button take their clicks in different ways but read the same list, so every
+  // row holds for both.
+  for (bool engine : {false, true}) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      // Kind and row, so that a failure names both.
+      const std::string name = (engine ? "engine" : "image") + std::to_string(i);
+      auto configure = [&](NokButton& nb) {
+        nb.soundNames = c.soundNames;
+        nb.state.SetValue(c.state);
+      };
+      NokButton* b = engine ? AddEngineButton(name, configure) : AddImageButton(name, configure);
+      Silence();
+      // Clicks from earlier rows would otherwise stay in the list and break the comparison with a
+      // single name.
+      clicked.clear();
+      Tap(b->gameObject());
+      EXPECT_EQ(Sounding(), c.heard) << name;
+      EXPECT_EQ(clicked, Strings{b->nameObject}) << name << ": silent or not, the click is reported";
+      b->gameObject()->SetActive(false);  // out of the way of the next case's taps
+    }
   }
   // The searched word is Russian for "sound". No log line may contain it, in the rows that play a
   // clip as well as in the silent ones.
@@ -140,6 +147,15 @@
   rx::Subscription s = NokButton::onClick().Subscribe(
       [&](NokButton* const&) { soundingWhenReported.push_back(NokSound::IsPlaying("click")); });
   Tap(b->gameObject());
+  EXPECT_EQ(soundingWhenReported, std::vector<bool>{true}) << "image button";
+
+  // The same for an engine button. The first click's sound is stopped, or it would pass for the
+  // second one's.
+  b->gameObject()->SetActive(false);
+  Silence();
+  soundingWhenReported.clear();
+  NokButton* engine = AddEngineButton("engine_play", [](NokButton& nb) { nb.soundNames = {""}; });
+  Tap(engine->gameObject());
   // The handler holds a reference to the local vector, so the subscription is ended before the
   // vector goes out of scope.
   s.Dispose();
@@ -186,7 +202,11 @@
   for (bool autoState : {false, true}) {
     clicked.clear();
     Silence();
-    NokButton* b = AddEngineButton(autoState ? "auto" : "plain", autoState);
+    NokButton* b = AddEngineButton(autoState ? "auto" : "plain", [&](NokButton& nb) {
+      nb.isAutoChangeState = autoState;
+      // One empty entry gives state 0 the default tap sound.
+      nb.soundNames = {""};
+    });
     // The Image is on the child, so the button finds none on its own object and works through the
     // engine button instead.
     EXPECT_EQ(b->image, nullptr);
@@ -403,7 +423,10 @@
 
 TEST_F(NokButtonGroupTest, ButtonsBelowAGroupThatIsNotInteractableTakeNoClicks) {
   NokButton* image = AddImageButton("image_button");
-  NokButton* engine = AddEngineButton("engine_button", false);
+  // Placed clear of the image button so that each tap reaches the button it is meant for.
+  NokButton* engine = AddEngineButton("engine_button", [](NokButton& nb) {
+    dynamic_cast<RectTransform*>(nb.transform())->anchoredPosition = {0, 400};
+  });
   GameObject* screen = AddObject("screen");
   screen->SetActive(true);
   auto* group = screen->AddComponent<CanvasGroup>();
@@ -418,7 +441,9 @@
     group->interactable = interactable;
     Tap(image->gameObject());
     Tap(engine->gameObject());
-    EXPECT_EQ(clicked.size(), interactable ? 2u : 0u) << "interactable " << interactable;
+    // The names and not only their number: two clicks of one button would give the same count.
+    const Strings expected = interactable ? Strings{"image_button", "engine_button"} : Strings{};
+    EXPECT_EQ(clicked, expected) << "interactable " << interactable;
   }
 }
 
